The tests of the parabola fit check its three coefficients but never the standard uncertainty that the fit reports for the acceleration. A fit that gives no uncertainty, or one that is wrong by a constant factor, passes them today. Please have the tests cover it. Points exactly on a parabola should give practically zero, and points with known deviations should give the value that follows from the residuals, whatever the underlying curve. Three points should give no uncertainty, while a fourth point should give one. Anyone judging a measured acceleration relies on that figure as much as on the acceleration.

The fit returns a `Parabel` whose `aUnsicherheit` is an optional standard uncertainty of `a`, taken from the residuals and declared to exist only with four or more points. The test with exact points compares `s0`, `v0` and `a` within 1e-9 and does not look at `aUnsicherheit`. The test about three different times asks only whether a fit exists. An implementation that leaves the optional empty, or fills it with a wrong number, therefore satisfies these checks.

The number is easy to get wrong without anyone noticing. The acceleration is twice the coefficient of t^2, so its uncertainty is also twice that coefficient's. The squared sum of the residuals has to be divided by the number of points minus three, because the fit has three coefficients. With four points, forgetting the factor two halves the result, and so does dividing by four instead of one. Such a result still looks plausible, so a check that it is merely positive does not suffice.

I want an expected value that can be worked out by hand, not a second implementation of the matrix formula inside the test. Four equally spaced times allow that. The pattern 1, -3, 3, -1 is orthogonal to 1, t and t^2 at such times, so adding a multiple d of it to a parabola leaves that parabola as the least-squares fit, and the added values are exactly the residuals. Recomputing the general formula from the points is the obvious alternative, but it could repeat the same mistake as the code it checks.

The squares of the pattern sum to 20, and four points leave one degree of freedom, so the standard deviation of the points is sqrt(20) times |d|. For a spacing h, the coefficient of t^2 has half of this divided by h^2 as its uncertainty, and the acceleration has twice that. The expected value is therefore sqrt(20) * |d| / h^2. With d = 0.01 m and h = 1 s this is about 0.0447 m/s^2, and with h = 0.5 s it is about 0.179 m/s^2.

The cases vary one influence after another. Doubling d has to double the uncertainty. Another curve with the same d and h has to leave it unchanged, since only the residuals count. The shorter spacing is combined with a negative d, so that both the h^2 in the denominator and the independence from the sign are covered. Each case also checks that `a` comes back, because the derivation holds only if the fit really is the parabola the points were built from.

For exact points I expect the optional to be present and within 1e-9 of zero. An exact comparison with zero would be wrong, because the points are computed in floating point and rounding leaves tiny residuals. The tolerance matches the one already used for the coefficients. Presence is asserted first, so a missing value ends the test with a clear failure before the optional is dereferenced.

The lower limit belongs beside the existing check that three different times determine a parabola. For the points (0, 0), (0.5, 0.1) and (0.7, 0.2) the present line only confirms that a fit exists. The new lines keep that check and also expect `aUnsicherheit` to be empty. With (0.9, 0.3) as a fourth point the optional has to hold a value above zero, because the parabola through the first three points reaches about 0.334 at 0.9 and so misses the fourth. This pins the limit from both sides.

Nothing in the program itself needs to change, and no new include is needed: `<cmath>` already provides `std::sqrt` and `std::abs`. The opening comment of the tests lists what they cover, so it should mention the uncertainty too. I leave the text shown in the diagram window alone, because what it says about the acceleration is a separate matter from the arithmetic tested here.

@@ -1,4 +1,5 @@
-// Diagrams: the s-t points, mean speeds and parabola fit of a record, which barriers count,
+// Diagrams: the s-t points, mean speeds and parabola fit of a record, the uncertainty of the
+// fitted acceleration, which barriers count,
 // the diagram window's series, axes and image, and "Diagramm" in the main window.
 #include "core/auswertung.h"
 #include "app/diagramm.h"
@@ -114,6 +115,10 @@
         EXPECT_NEAR(fit->s0, c.s0, 1e-9);
         EXPECT_NEAR(fit->v0, c.v0, 1e-9);
         EXPECT_NEAR(fit->a, c.a, 1e-9);
+        // Ten points on the curve leave no residuals but those of the rounding: the uncertainty is
+        // given and practically zero.
+        ASSERT_TRUE(fit->aUnsicherheit.has_value());
+        EXPECT_NEAR(*fit->aUnsicherheit, 0.0, 1e-9);
         // At t = 2 the term a * t^2 / 2 is 2 * a and the speed is v0 + 2 * a. The points end at
         // 1.333 s, so this evaluates the curve outside the fitted range.
         EXPECT_NEAR(fit->weg(2.0), c.s0 + 2 * c.v0 + 2 * c.a, 1e-9);
@@ -162,6 +167,36 @@
     }
 }
 
+TEST(Auswertung, UncertaintyOfTheAccelerationFollowsFromTheResiduals)
+{
+    // At four equally spaced times this pattern is orthogonal to 1, t and t^2. Added to a parabola
+    // it leaves that parabola as the fit and is itself what remains as residuals.
+    const double muster[] = {1.0, -3.0, 3.0, -1.0};
+    struct Case {
+        double s0, v0, a;
+        double schritt;  // s between neighbouring times
+        double d;        // m, the factor of the pattern
+    };
+    // The second doubles the residuals of the first, the third has them on another curve, and the
+    // last has shorter steps and the opposite sign.
+    for (const Case c : {Case{0.0, 0.0, 2.0, 1.0, 0.01}, Case{0.0, 0.0, 2.0, 1.0, 0.02},
+                         Case{0.1, 0.5, -0.4, 1.0, 0.01}, Case{0.0, 0.3, 1.5, 0.5, -0.01}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.schritt << " " << c.d);
+        QList<QPointF> punkte;
+        for (int i = 0; i < 4; ++i) {
+            const double t = c.schritt * i;
+            punkte.append(QPointF(t, c.s0 + c.v0 * t + c.a * t * t / 2 + c.d * muster[i]));
+        }
+        const auto fit = auswertung::passeParabelAn(punkte);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->a, c.a, 1e-9);
+        ASSERT_TRUE(fit->aUnsicherheit.has_value());
+        // The squares sum to 20 d^2 with one degree of freedom (four points, three coefficients).
+        // The factor of t^2 has half the root of that over schritt^2, and a is twice that factor.
+        EXPECT_NEAR(*fit->aUnsicherheit, std::sqrt(20.0) * std::abs(c.d) / (c.schritt * c.schritt), 1e-9);
+    }
+}
+
 TEST(Auswertung, NoParabolaWithoutThreeDifferentTimes)
 {
     // The last case has five points but only the times 0 and 0.5: what counts is the number of
@@ -176,8 +211,15 @@
         SCOPED_TRACE(punkte.size());
         EXPECT_FALSE(auswertung::passeParabelAn(punkte).has_value());
     }
-    // Three different times determine one.
-    EXPECT_TRUE(auswertung::passeParabelAn({{0.0, 0.0}, {0.5, 0.1}, {0.7, 0.2}}).has_value());
+    // Three different times determine one, but exactly: nothing is left to tell an uncertainty from.
+    const auto drei = auswertung::passeParabelAn({{0.0, 0.0}, {0.5, 0.1}, {0.7, 0.2}});
+    ASSERT_TRUE(drei.has_value());
+    EXPECT_FALSE(drei->aUnsicherheit.has_value());
+    // A fourth point off that parabola (it reaches about 0.334 at 0.9) gives one.
+    const auto vier = auswertung::passeParabelAn({{0.0, 0.0}, {0.5, 0.1}, {0.7, 0.2}, {0.9, 0.3}});
+    ASSERT_TRUE(vier.has_value());
+    ASSERT_TRUE(vier->aUnsicherheit.has_value());
+    EXPECT_GT(*vier->aUnsicherheit, 0.0);
 }
 
 TEST(Auswertung, BarriersThatHoldAMeasurement)
